The sheet counts of custom prints are tested only with four photos to a sheet and five files to a disc, and CustomPrintSheets selects every photo in its list. A count that ignored the configured sheet size, or that included unselected photos, would still pass there. I want sheet counting checked at other sheet sizes, with unselected photos in the list, and per disc at other disc sizes. The disc count should also show by itself that frame images reserve space, and that they stop doing so when not requested. All existing checks must stay.

The weak point is in CustomPrintSheets. Its lambda takes only the group sizes and the divide flag, so each row of the table runs with the ImageNum of 4 that the fixture assigns. Each photo is also added with true for its selection. The table therefore varies the grouping but neither the sheet size nor the selection.

A concrete input shows what this misses. The row with one group of 9 expects 3 sheets, which is 9 divided by 4 and rounded up. If the count used a literal 4 instead of ImageNum, that row and the seven others would still pass. With two photos to a sheet the same group has to give 5, and a literal 4 would still give 3.

Selection is a similar case. The group of 8 expects 2 sheets from a list of exactly 8 files, so counting all files and counting selected files give the same result. If the list has one unselected photo after each selected one and one more at the end, it holds 17 files. The right answer is still 2, whereas counting all 17 files at four to a sheet would give 5.

I therefore give the lambda two more parameters, APerSheet and AMixed. The first is written to ImageNum before the recalculation, just as DivideAtGroup already is. The second adds the unselected photos. The present rows keep their groups, flags and expected sheets, get 4 as their sheet size, and run once without and once with the extra photos, so the conditions tested today remain covered.

The unselected photos go to two places for a reason. Those that share a group with selected photos show that they take no position on a sheet. The last one has a group number of its own, which matters when DivideAtGroup is on: a group without any selected photo must not start a sheet. For groups of 4 and 4 with division on, the expected 2 would become 3 if that last group counted.

I choose the new rows so that a fixed sheet size of four fails each of them. One group of 10 at three to a sheet needs 4 sheets, where four to a sheet would need 3. One group of 9 at six to a sheet needs 2 instead of 3. Groups of 1, 2 and 5 with division on need 1 + 1 + 3 = 5 at two to a sheet and 3 at six to a sheet, while at four to a sheet they need 4. I leave out a group of 9 at three to a sheet, because its result of 3 is the same as at four.

I do not add a row with one photo to a sheet. A custom print with a single image could be handled like an ordinary print with its own number, and I would have to check that before writing down an expectation. The sizes 2, 3 and 6 test the rounding without depending on it.

The second part concerns a print that goes on every disc. There each disc begins a new sheet, so the result depends on both the disc size and the sheet size. VMChunkDiscSplitter fills its discs in list order and exposes PerDisc as a public member, and the fixture keeps a reference to the splitter. A test can therefore change the disc size without replacing the splitter.

For this I prefer a separate table test to rewriting the existing per-disc test, which probably has its own sequence of recalculations worth keeping readable. Ten photos on discs of five, at four to a sheet, give 2 + 2 = 4 sheets, where one undivided list would need 3. Nine photos on discs of three, at two to a sheet, give 6 instead of 5. The test also checks the number of discs, so a failure shows whether the split or the sheet count is wrong.

Two rows cover cases where the split costs no additional sheet. Eight photos on discs of four fill one sheet per disc exactly, so the result is 2, and a count that always added one sheet per disc would fail. Five photos on one disc of five need 2 sheets, as the same photos would in a single list. These rows guard against counting too many sheets, while the other rows guard against ignoring the discs.

Each row of that test builds its own VMStatusFixture. The holder's status influences how the print is counted, so a fixture shared between rows could carry a selected holder from one row into the next. Writing the small goods folder again for five rows is an acceptable price for rows that do not depend on their order. The holder is recalculated first and the print second, and a SCOPED_TRACE names the row that fails.

The third part is the disc count with reserved frame images. The comment there says that seven files alone would also fill two discs of five, so only the length of the list handed to the splitter proves the reservation. With three files to a disc the count itself is enough: the ten entries need 4 discs and seven files need 3. Setting ExportImages to false must then give 3 discs and a list of 7, which shows that the reservation follows the request.

After that I set ExportImages back to true. The loop that follows covers the disc types that are not split, and its comment says that every file counts. If the request stayed off, the loop would no longer show that the three images are left out of that count, so an existing check would become weaker. The check that PerDisc is 5 also stays, and it runs before I change the value to 3.

Two comments in the fixture need new wording, because four photos to a sheet and five files to a disc become defaults that a test may override. The comment above the table has to name PerSheet instead of a fixed four and say that its worked example uses four photos. Only test code is affected, and every expected number follows from rounding up per list, per group or per disc.

@@ -30,8 +30,8 @@
     TcmGoods* M;
     TcmGoods* D;
     TcmGoods* C;
-    // Puts five files on a disc. The fixture keeps its own reference, so a test can hook into the
-    // splitter or take it away from the list.
+    // Puts five files on a disc unless a test sets another number. The fixture keeps its own
+    // reference, so a test can hook into the splitter or take it away from the list.
     std::shared_ptr<VMChunkDiscSplitter> Splitter = std::make_shared<VMChunkDiscSplitter>(5);
 
     VMStatusFixture()
@@ -53,7 +53,7 @@
         D = List.FindGoods(u"DIA-001"_s);
         C = List.FindGoods(u"PRA-C01"_s);
         // Turned into a custom print by hand, which spares the folder a customprint.ini. Four
-        // photos fill one sheet in all sheet counts below.
+        // photos fill one sheet unless a test sets another number.
         C->PrintSetting.Mode = TcmGoodsPrintMode::pmCustom;
         C->CustomPrintSetting.ImageNum = 4;
         List.SetDiscSplitter(Splitter);
@@ -146,29 +146,47 @@
     VMStatusFixture f;
     const QString c = f.C->GoodsCode();
     // Builds one file list from the group sizes, gives every file a name of its own and the number
-    // of its group, and returns the sheets counted for it.
-    const auto sheets = [&](QList<int> AGroups, bool ADivide) {
+    // of its group, and returns the sheets counted for it. With AMixed an unselected photo follows
+    // each selected one, and one more group at the end holds nothing but an unselected photo.
+    const auto sheets = [&](QList<int> AGroups, int APerSheet, bool ADivide, bool AMixed) {
         TVMFilesEx files;
         int n = 0;
-        for (int group = 0; group < AGroups.size(); ++group)
-            for (int i = 0; i < AGroups[group]; ++i) VMAddItem(files, u"p%1"_s.arg(n++), c, true, -1, group);
+        const auto add = [&](int AGroup, bool ASelected) {
+            VMAddItem(files, u"p%1"_s.arg(n++), c, ASelected, -1, AGroup);
+        };
+        for (int group = 0; group < AGroups.size(); ++group) {
+            for (int i = 0; i < AGroups[group]; ++i) {
+                add(group, true);
+                if (AMixed) add(group, false);
+            }
+        }
+        if (AMixed) add(static_cast<int>(AGroups.size()), false);
+        f.C->CustomPrintSetting.ImageNum = APerSheet;
         f.C->CustomPrintSetting.DivideAtGroup = ADivide;
         f.List.ReCalcStatus(f.C, &files);
         return f.C->Status().OrderNum;
     };
-    // Sheets are rounded up at four photos each. With DivideAtGroup every group starts a new
-    // sheet: groups of 1, 2 and 5 need 1 + 1 + 2 = 4, where undivided they would fit on 2.
+    // Sheets are rounded up at PerSheet photos each. With DivideAtGroup every group starts a new
+    // sheet: at four photos, groups of 1, 2 and 5 need 1 + 1 + 2 = 4, where undivided they would
+    // fit on 2.
     const struct
     {
         QList<int> Groups;
+        int PerSheet;
         bool Divide;
         qint32 Sheets;
     } cases[] = {
-        {{8}, false, 2},    {{9}, false, 3},      {{4, 4}, true, 2}, {{4, 1}, true, 2},
-        {{1, 1}, true, 2},  {{1, 1}, false, 1},   {{1, 2, 5}, true, 4}, {{9}, true, 3},
+        {{8}, 4, false, 2},   {{9}, 4, false, 3},    {{4, 4}, 4, true, 2},    {{4, 1}, 4, true, 2},
+        {{1, 1}, 4, true, 2}, {{1, 1}, 4, false, 1}, {{1, 2, 5}, 4, true, 4}, {{9}, 4, true, 3},
+        // Each of these would give another count at four photos a sheet.
+        {{9}, 2, false, 5},   {{10}, 3, false, 4},   {{9}, 6, false, 2},
+        {{4, 4}, 3, true, 4}, {{1, 2, 5}, 2, true, 5}, {{1, 2, 5}, 6, true, 3},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(sheets(t.Groups, t.Divide), t.Sheets) << t.Groups.size() << " groups, divide " << t.Divide;
+        for (const bool mixed : {false, true})
+            EXPECT_EQ(sheets(t.Groups, t.PerSheet, t.Divide, mixed), t.Sheets)
+                << t.Groups.size() << " groups, " << t.PerSheet << " per sheet, divide " << t.Divide << ", mixed "
+                << mixed;
 }
 
 TEST(VMGoodsStatus, PerDiscCustomPrintIsCountedDiscByDisc)
@@ -197,6 +215,42 @@
     // With no splitter the disc goods falls back to counting files.
     EXPECT_EQ(f.D->Status().OrderNum, 7);
     EXPECT_EQ(f.C->Status().OrderNum, 2);
+}
+
+TEST(VMGoodsStatus, PerDiscSheetsFollowDiscAndSheetSize)
+{
+    // Every disc starts a new sheet, so the sheets are rounded up disc by disc.
+    const struct
+    {
+        int Files;
+        int PerDisc;
+        int PerSheet;
+        qint32 Discs;
+        qint32 Sheets;
+    } cases[] = {
+        {10, 5, 4, 2, 4},  // 2 + 2, one list would need 3
+        {7, 3, 4, 3, 3},   // 1 + 1 + 1, one list would need 2
+        {9, 3, 2, 3, 6},   // 2 + 2 + 2, one list would need 5
+        {8, 4, 4, 2, 2},   // each disc fills its sheet exactly
+        {5, 5, 4, 1, 2},   // a single disc counts like one list
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.Files << " files, " << t.PerDisc << " per disc, " << t.PerSheet
+                                          << " per sheet");
+        // A fixture per case, so that no case starts with the holder already selected.
+        VMStatusFixture f;
+        f.Splitter->PerDisc = t.PerDisc;
+        f.C->CustomPrintSetting.ImageNum = t.PerSheet;
+        TVMFilesEx files;
+        for (int i = 0; i < t.Files; ++i) {
+            TVMFileEx* file = VMAddItem(files, u"p%1"_s.arg(i), f.C->GoodsCode(), true);
+            file->Props().SetBoolean(f.D->GoodsCode() + u".Selected"_s, true);
+        }
+        f.List.ReCalcStatus(f.D, &files);
+        f.List.ReCalcStatus(f.C, &files);
+        EXPECT_EQ(f.D->Status().OrderNum, t.Discs);
+        EXPECT_EQ(f.C->Status().OrderNum, t.Sheets);
+    }
 }
 
 TEST(VMGoodsStatus, DiscGoodsCountDiscs)
@@ -217,6 +271,17 @@
     // three images were reserved.
     ASSERT_EQ(split.size(), 10);
     EXPECT_EQ(f.Splitter->PerDisc, 5);
+
+    // On discs of three the count shows it as well: ten entries need four discs, seven files three.
+    f.Splitter->PerDisc = 3;
+    f.List.ReCalcStatus(f.D, &files);
+    EXPECT_EQ(f.D->Status().OrderNum, 4);
+    files.Items(0)->Props().SetBoolean(d + u".ExportImages"_s, false);
+    f.List.ReCalcStatus(f.D, &files);
+    EXPECT_EQ(f.D->Status().OrderNum, 3);
+    EXPECT_EQ(split.size(), 7);
+    // Requested again, so that the loop below shows the images left out of the file count.
+    files.Items(0)->Props().SetBoolean(d + u".ExportImages"_s, true);
 
     for (const TcmGoodsDiscType type : {TcmGoodsDiscType::dtNone, TcmGoodsDiscType::dtInteractive}) {
         // These types are not split over discs, so every file counts. The reader refuses dtNone,
